LocateTaskoraIni looks for the Profile folder, the user's folder inside it and the INI file in exactly one spelling. An installation folder copied from Windows may hold the same names in other letter case. On a case-sensitive disk the user's settings are then skipped without a message, or the shared file counts as missing and every setting falls back to its default. These names should match without regard to case. An exact spelling still comes first, and the reported ProfilePath and IniFileName should show the names as they are on disk. Where nothing matches, the results stay as today.

LocateTaskoraIni builds its paths purely by joining text. With a ProfileType that asks for a profile, ProfilePath becomes InstallPath plus "Profile", the result of GetUserName and the delimiters. IniFileName is that folder plus iniName. A single FileExists call then decides between the user's file and the shared one, and the shared path is joined in the same way.

The weakness is that these joined names must match the disk letter for letter. The comment above the InstallPath assignment already expects a Windows-style folder in the registry, so configuration that comes from Windows is a normal case here. On Windows, a folder called PROFILE and a folder called Profile are the same folder. On a case-sensitive disk they are two different names, and FileExists answers false for the one that is not there.

The failure is also silent. When the profile file is not found, the function moves on to the installation folder, which is the right rule for a user without a profile. It is the wrong outcome for a user whose profile is there in other letters. If the shared file has another spelling too, the comment in the fallback branch describes the result: the file is read although it is missing, and it gives every default. Nothing in the returned TaskoraLocation hints that a file was close by.

Take InstallPath "/opt/tk/", the login name "user1", iniName "app.ini", and a disk that holds "/opt/tk/PROFILE/USER1/APP.INI". Today ProfilePath is first "/opt/tk/Profile/user1/". FileExists is false for "/opt/tk/Profile/user1/app.ini", so the answer is "/opt/tk/app.ini" with ProfilePath "/opt/tk/". With the new lookup, ProfilePath is "/opt/tk/PROFILE/USER1/" and IniFileName is "/opt/tk/PROFILE/USER1/APP.INI".

The second example is the shared file alone. With ProfileType "0" and only "/opt/tk/App.ini" on disk, the present lines return "/opt/tk/app.ini", which does not exist. The new lines return "/opt/tk/App.ini". Both readers call LocateTaskoraIni, one with "ClientPath" and one with "ServerPath", so a change at this point serves the client and the server alike, and neither reader needs to know about it.

I put the lookup into one helper, NameOnDisk, which takes a folder, a name and the kind of entry wanted, and returns the name to use. It tries the exact spelling first and lists the folder only when that fails. An installation where every name looked up is there in its exact spelling therefore resolves to the same paths as before and never pays for a directory scan. When nothing matches, the helper returns the name as it was given, so the joined path is the same text as today and the existing FileExists check still chooses the fallback.

Trying a few fixed variants, such as all upper case and all lower case, would be shorter, but it would miss a mixed spelling like "App.INI". Listing the folder and comparing with AnsiSameText covers any mix. AnsiSameText also folds case by the system code page and leaves the trail bytes of double-byte characters alone. That matters here because a GBK or BIG5 trail byte can have the value of an ASCII letter, and a plain byte-wise comparison could take two different folder names for the same one.

A case-sensitive folder can hold several spellings at once, for example both "APP.INI" and "App.ini" while "app.ini" is asked for. The order in which a directory is listed is unspecified, so taking the first hit could give different answers on two machines. I keep the match that is lowest in byte order, which is "APP.INI" in this example. The kind is checked as well: a folder that happens to be called "APP.INI" is not accepted as the file, and a plain file called "PROFILE" is not accepted as the folder.

Errors while listing must not become a new kind of failure. A missing Profile folder is ordinary, and so is a folder that cannot be read. I therefore use the std::filesystem overloads that take a std::error_code, both for opening the directory and for stepping through it. An error ends the loop, and if no match was found before it, the name stays as given. The shared file is then chosen just as it is now.

The user's folder deserves a second thought, because Linux login names can differ in case alone. If "user1" has no folder and "USER1" does, the new lookup selects the latter. I accept this, since both spellings mean the same person on the system the folder comes from, and an exact folder always wins where it exists. ProfileUser keeps the login name as GetUserName returns it, because it describes the user and not a path.

I leave InstallPath itself alone. The registry value names it outright, and correcting its spelling would mean searching every parent folder up to the root. The comment there should state this limit, and the comment at the top of the file should mention the matching rule. The code needs the standard headers for std::filesystem and std::error_code. The declarations the readers use keep their form. I still have to check that the build needs no extra library for std::filesystem, which only old toolchains probably do.

Tests should build a temporary installation folder and pin down a few cases. An upper-case profile tree is found and reported in its on-disk spelling. An exact name wins over a neighbour that differs only in case. With two inexact matches, the lower one in byte order is returned. A folder bearing the INI file's name is passed over. With no match at all, IniFileName is InstallPath plus iniName as given, and ProfilePath equals InstallPath.

@@ -1,9 +1,14 @@
 /*
  * Holds the rules that both configuration readers share. LocateTaskoraIni reads the registry key
- * and chooses between the per-user profile file and the shared one. The remaining functions are
- * pure text rules that the readers apply to values read from the file.
+ * and chooses between the per-user profile file and the shared one. Below the installation folder
+ * it matches names without regard to case, because the folder may be a copy from Windows, where
+ * "PROFILE" and "Profile" are one name. The remaining functions are pure text rules that the
+ * readers apply to values read from the file.
  */
 #include "config/TaskoraIniRules.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "qmx/platform/IniFile.h"
 #include "qmx/platform/Paths.h"
@@ -52,6 +57,49 @@
 
 namespace detail {
 
+namespace {
+
+enum class EntryKind { File, Folder };
+
+bool EntryExists(const AnsiString& path, EntryKind kind) {
+    return kind == EntryKind::Folder ? DirectoryExists(path) : FileExists(path);
+}
+
+// The spelling under which folder (with a trailing delimiter) holds an entry of that name and kind:
+// the exact one when it is there, else one that differs only in case, else name as given.
+AnsiString NameOnDisk(const AnsiString& folder, std::string_view name, EntryKind kind) {
+    const AnsiString exact(name);
+    if (EntryExists(folder + exact, kind)) return exact;
+
+    AnsiString best;
+    // A folder that is missing or cannot be listed holds no match; that is no error here.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const AnsiString candidate = entry->path().filename().string();
+        // The listing has no fixed order, so the lowest of several spellings is taken.
+        if (AnsiSameText(candidate, name) && (best.empty() || candidate < best) &&
+            EntryExists(folder + candidate, kind)) {
+            best = candidate;
+        }
+        entry.increment(error);
+    }
+    return best.empty() ? exact : best;
+}
+
+// Install/Profile/<user>/ in the spelling of the disk, with a trailing delimiter.
+AnsiString ProfileFolderOf(const AnsiString& installPath, const AnsiString& user) {
+    const AnsiString profiles = installPath + NameOnDisk(installPath, "Profile", EntryKind::Folder) + PathDelim;
+    return profiles + NameOnDisk(profiles, user, EntryKind::Folder) + PathDelim;
+}
+
+AnsiString IniFileIn(const AnsiString& folder, std::string_view iniName) {
+    return folder + NameOnDisk(folder, iniName, EntryKind::File);
+}
+
+} // namespace
+
 TaskoraLocation LocateTaskoraIni(std::string_view pathValueName, std::string_view iniName) {
     TaskoraLocation location;
     TRegistry registry(RegRoot::LocalMachine);
@@ -71,19 +119,21 @@
     if (rawPath.empty()) return location;
 
     // The registry may hold a Windows-style folder; an installation folder is absolute as given.
+    // Its own spelling must match the disk: only the names below it are matched without case.
     location.InstallPath = IncludeTrailingPathDelimiter(ResolveConfigPath(rawPath, ""));
     location.ProfilePath = location.InstallPath;
     // Any ProfileType other than "" or "0" selects Install/Profile/<user>/; with "0" the profile
     // folder is the installation folder.
     if (!location.ProfileType.empty() && location.ProfileType != "0") {
         location.ProfileUser = GetUserName();
-        location.ProfilePath = location.InstallPath + "Profile" + PathDelim + location.ProfileUser + PathDelim;
+        // ProfileUser stays the login name, also when the folder is spelled differently.
+        location.ProfilePath = ProfileFolderOf(location.InstallPath, location.ProfileUser);
     }
-    location.IniFileName = location.ProfilePath + AnsiString(iniName);
+    location.IniFileName = IniFileIn(location.ProfilePath, iniName);
     if (!FileExists(location.IniFileName)) {
         // The shared file is read even when it is missing too: it then gives every default.
         location.ProfilePath = location.InstallPath;
-        location.IniFileName = location.InstallPath + AnsiString(iniName);
+        location.IniFileName = IniFileIn(location.InstallPath, iniName);
     }
     return location;
 }
